The payment instrument card (KARTU BUKTI PEMBAYARAN) cuts the KETERANGAN column after 31 characters. For the instrument's own rows that column starts with the customer code, so even less of the note survives, and the clerk has to open the tables to read the rest. Print each row's note in full: when it does not fit in the column, it should continue on the lines below, broken between words where possible, with the other columns blank there. Rows whose notes fit, the amounts, the running balance and the totals must print as they do now.

Each entry of the card becomes exactly one body line today. The loop calls `Cut(entry.notes, 31)`, and `Cut` pads or cuts a text to the given width. Whatever lies past the 31st character is dropped, and nothing on the paper shows that it was. The `Entry` itself still holds the whole text, so the loss happens only at printing.

The loss is easiest to hit on the instrument's own rows. The `own` lambda builds their notes as the trimmed `RELASI`, a blank and the trimmed `NOTES`. With a four-character customer code, only 26 characters are left for the note. Receipt lines and journal rows bring their notes without that prefix, but they go through the same `Cut` and lose their tail in the same way.

Here is an example with values. Take a debit of 1,000,000 with `RELASI` "C001" and `NOTES` "BG MUNDUR TITIPAN TOKO CABANG SURABAYA". The joined text has 43 characters. Today the column shows "C001 BG MUNDUR TITIPAN TOKO CAB" and the rest is gone. After the change the first line shows "C001 BG MUNDUR TITIPAN TOKO", with the date, the amounts and the balance beside it as before. A second line shows "CABANG SURABAYA" under the same column.

I considered making the column wider. The heading, the rule and the amount columns are all laid out around the present widths, so a wider column would make every page wider and would still cut the next longer note. Printing the rest on further lines leaves the page layout alone and has no upper limit on the length of the note.

The breaking belongs in a small file-local function, `NotesLines`, which turns one note into the lines it needs. A second one, `AddEntry`, writes an entry with its figures on the first of those lines and the remaining notes below. The loop then only keeps the running sums and hands over the entry and the balance. That separation also makes it plain that the number of printed lines has no effect on the arithmetic.

The break goes at a blank where there is one. Searching backwards from index 31, not 30, matters here, because a blank directly after the 31st character means that a full line ends exactly on a word. For "C001 PELUNASAN NOTA FEBRUARI 24 LUNAS", the first 31 characters end with "24" and the blank is at index 31. The first line is therefore completely filled and "LUNAS" follows on its own. A search from index 30 would needlessly push "24" down as well.

A word longer than the column has no usable blank, so it has to be split at the width. A word of 40 characters gives a line of 31 and a line of 9. When a customer code stands before such a word, the blank after the code is the last one in reach, so the code gets the first line and the word takes the next two. That looks sparse, but it loses nothing and needs no special rule.

Leading blanks need care. When `RELASI` is empty, the joined note starts with a blank, and a backward search could find that blank at index 0. Breaking there would remove nothing from the text and would put an empty line on the card. I therefore accept a blank only when it lies after the first non-blank character, and otherwise split at the full width. Every pass then takes at least one character, so the loop always ends.

Trailing blanks must not produce extra lines either. The receipt and journal notes are pushed as they arrive, and they may still be padded to their field width. Trimming the note before measuring it means that a short note in a wide field still counts as short. The printed row is the same, because `Cut` pads the first line back to 31 characters anyway.

Rows that fit stay as they are. A note of at most 31 characters comes back as a single line, and an empty note comes back as a single empty line, so there is always a first line to carry the figures. `NO. NOTA` and `NO. TT` keep their present widths of 20 and 10. They hold codes rather than prose, and a code broken over two lines would be harder to read.

The column widths now appear in more than one place: in the row, in the indent of the continuation lines and in the indent of the totals. The totals line uses a bare 74, explained by a comment that adds up the parts. I prefer named widths, with `kAmountsAt` computed from them as 20+1+31+1+10+1+10. That is still 74, so the totals stay under DEBET and KREDIT, and the comment no longer has to do the sum.

Each continuation goes through `ReportText::Add` as a body line of its own, so it counts towards the page length and the pagination needs no change. A long note near the foot of a page can therefore continue at the top of the next one, below the repeated headings. I accept that: the text still stands under KETERANGAN, and its blank date and amounts show that it belongs to the row before. The comment at the page length in `LKARGIRO` is a good place to say that these lines count.

The signatures of `InstrumentCardText` and `BuildInstrumentCard` stay the same, so callers compile as before. The tests build a card for "G1" and one for "G9", for which probably nothing matches. Their expected lines should hold as long as the notes in the "G1" data fit in 31 characters, which is very likely for test data but worth checking. `NOTES` is probably a plain character field; if it were a memo with line breaks inside, those breaks would pass through as they do today.

A test should pin a note of exactly 31 characters that still gives one line, and the 43-character note above with both of its lines. A long note on a receipt line belongs there too, as does a word longer than the column. The row after a wrapped one should show the same running balance as without wrapping, and the totals should be unchanged. One more case with an empty `RELASI` and a long unbroken note would guard the leading-blank rule.

@@ -1,6 +1,10 @@
 // KARTU BUKTI PEMBAYARAN: one payment instrument with its uses outside receipts, the receipt lines
-// that spent it and its reversing-journal rows, with a running balance.
+// that spent it and its reversing-journal rows, with a running balance. Notes too long for their
+// column go on below their row.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/code_pick.h"
 #include "frame/grid_cells.h"
@@ -25,8 +29,19 @@
     "             SALDO";
 constexpr std::string_view kFigure = " 99,999,999,999.99";
 
+// The widths of the text columns NO. NOTA, KETERANGAN, TANGGAL and NO. TT; one blank stands between
+// two of them, and each figure brings its own leading blank.
+constexpr int kNotaWidth = 20;
+constexpr int kNotesWidth = 31;
+constexpr int kDateWidth = 10;
+constexpr int kNumberWidth = 10;
+// The characters before KETERANGAN and before the DEBET figure.
+constexpr int kNotesAt = kNotaWidth + 1;
+constexpr int kAmountsAt = kNotesAt + kNotesWidth + 1 + kDateWidth + 1 + kNumberWidth;
+
 // The key is the date's Dtos text followed by two digits that order one day's rows: 00 for the
-// instrument's own rows, 02 for receipt lines and 03 for journal rows.
+// instrument's own rows, 02 for receipt lines and 03 for journal rows. The notes are held whole
+// and are broken into lines only when the entry is printed.
 struct Entry {
   std::string key, nota, notes;
   xbase::Date date;
@@ -42,6 +57,38 @@
   pick.heads = {"NOMOR", "TG. TERIMA", "CUSTOMER", "JUMLAH"};
   // Checked shows a failed pick status and gives false for it.
   return frame::Checked(session, frame::PickCode(session, pick, number));
+}
+
+// The notes as lines of at most kNotesWidth characters, broken at blanks; only a word longer than
+// a line is split. Notes that fit, empty ones too, give one line.
+std::vector<std::string> NotesLines(std::string_view notes) {
+  constexpr size_t kWidth = kNotesWidth;
+  std::vector<std::string> lines;
+  std::string rest = Trimmed(notes);
+  while (rest.size() > kWidth) {
+    // The search starts one past the line's last character: a blank there ends a full line.
+    size_t end = rest.rfind(' ', kWidth);
+    // A blank before the first word (notes without a customer) is no place to break.
+    if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = kWidth;
+    lines.push_back(Trimmed(rest.substr(0, end)));
+    rest.erase(0, end);
+    // The blanks at the break are dropped; the trimmed text always has a word after them.
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Prints one entry with the balance after it: the first line of the notes stands in the row with
+// the figures, and the others follow under KETERANGAN with the other columns blank.
+void AddEntry(const Entry& entry, double balance, ReportText* report) {
+  const std::vector<std::string> notes = NotesLines(entry.notes);
+  report->Add(Cut(entry.nota, kNotaWidth) + " " + Cut(notes.front(), kNotesWidth) + " " + DateText(entry.date) + " " +
+              Cut(entry.number, kNumberWidth) + Pictured(entry.debet, kFigure) + Pictured(entry.kredit, kFigure) +
+              Pictured(balance, kFigure));
+  for (size_t i = 1; i < notes.size(); ++i) {
+    report->Add(Cut("", kNotesAt) + notes[i]);
+  }
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
   const std::string wanted(xbase::AllTrim(number));
   std::vector<Entry> entries;
   // GIRODBT rows go in as debits with a blank number, and GIROKDT rows go in as credits with their
-  // KDCB in the number column; both take key suffix 00.
+  // KDCB in the number column; both take key suffix 00. Their notes are RELASI and NOTES together,
+  // which may be longer than the column.
   const auto own = [&](const xbase::WorkArea& row, bool debit) {
     const xbase::Date date = row.DateOf("TANGGAL");
     const std::string notes = Trimmed(row.Text("RELASI")) + " " + Trimmed(row.Text("NOTES"));
@@ -103,13 +151,11 @@
     balance += entry.debet - entry.kredit;
     debet += entry.debet;
     kredit += entry.kredit;
-    report->Add(Cut(entry.nota, 20) + " " + Cut(entry.notes, 31) + " " + DateText(entry.date) + " " +
-                Cut(entry.number, 10) + Pictured(entry.debet, kFigure) + Pictured(entry.kredit, kFigure) + Pictured(balance, kFigure));
+    AddEntry(entry, balance, report);
   }
   report->Add(std::string(kHeading.size(), '-'));
-  // Twenty-one, 32, 11 and 10 characters before the amounts (20+1+31+1+10+1+10 = 74) put the
-  // totals under the DEBET and KREDIT columns.
-  report->Add(Cut("", 74) + Pictured(debet, kFigure) + Pictured(kredit, kFigure), kGrand);
+  // The blanks of the text columns put the totals under the DEBET and KREDIT columns.
+  report->Add(Cut("", kAmountsAt) + Pictured(debet, kFigure) + Pictured(kredit, kFigure), kGrand);
   return s;
 }
 
@@ -120,7 +166,8 @@
   while (AskLimits(session, "KARTU BUKTI PEMBAYARAN",
                    {{"Nomor :", &number, "@!", [&] { return PickInstrument(session, &number); }},
                     {"Brs/hal :", &per_page, "99"}})) {
-    // The page length comes from the window's number, cut to an int.
+    // The page length comes from the window's number, cut to an int; the further lines of long
+    // notes count towards it like any other line.
     ReportText report = InstrumentCardText(number, static_cast<int>(per_page));
     // A failed build is shown and ends the loop, and then the tables are closed.
     if (!frame::Checked(session, BuildInstrumentCard(session, number, &report))) break;
